When `ThumbNailGrid::reflow` runs with a different column count or row height than the last arrangement, it restores the old scroll offset in pixels. The same offset then falls on a different row of cells, so the user loses the pictures they were looking at.

Make the view follow its cells in that case: the part of the grid that stood at the top of the view should still be there, as far as the new scroll range allows. A view in the first row stays in the first row. A reflow that changes neither columns nor row height should scroll exactly as it does today.

`reflow` reads the surface's top-left before it lays the grid out again, and afterwards moves the new surface back to that offset, clamped to the new scroll maxima. The offset is a pixel distance. It identifies a row of cells only in combination with the row height and the column count that were in force when the user scrolled there. `reflow` recomputes both, from `metrics()` and from the inner width, and then applies the old number to the new grid.

With the default spacing, a cell is 113 pixels high and the padding is 5, so one row takes 118 pixels. Suppose the grid holds 200 cells in 6 columns and is scrolled down by 1180 pixels. The top row is then row 10, counting from 0, which holds places 60 to 65. If `reflow` now runs for a viewport that fits 3 columns, the present code keeps 1180. That is still row 10, but row 10 of the new grid holds places 30 to 32, so the view has jumped back by about 30 pictures.

A changed row height has the same effect without any change of columns. Scrolled by 500 pixels with rows of 118, the view begins 28 pixels into row 4. If the template grows so that a row takes 236 pixels, the offset 500 lies in row 2. The clamp at the end cannot correct either case, because both offsets are well inside the new range.

What I want to preserve is therefore a position in the grid, not a pixel distance. Before the old values are overwritten, I translate the offset into a grid place plus a distance into that place's row. Once the new column count and row height are known, I translate the pair back into pixels. The old grid is still available at that moment, because `m_arranged` and `m_columns` hold it until `reflow` assigns the new values. The calculation has to stand before those assignments, and a short comment says so. No new member is needed.

The top row is the offset divided by the row pitch, without subtracting the padding first. A row's pitch covers the padding above its cells and then the cells, so the row at `top / pitch` is the first one whose cells still reach below the view's top edge. `placesInView` subtracts the padding, which at offset 472 gives row 3, although only the gap below that row is left in view. That is harmless for a range of places to prepare, but it would anchor the view to a row the user can no longer see.

The next question is which place of the row to follow. The first one is the obvious candidate, but it drifts. Starting at place 12 in 6 columns and alternating between 5 and 6 columns, the first place of the top row goes from 12 to 10, 6, 5 and finally 0. Each step rounds down to the start of a row, so a view whose width changes back and forth would creep to the top of the folder.

The middle place of the row does not have this problem. From row 2 of 6 columns, the middle place is 15, which lies in row 3 of 5 columns. The middle of that row is 17, and 17 lies in row 2 of 6 columns again. In general, a view that goes from the wider grid to the narrower one and back returns to the same row, since the middle of the narrower row is never further away than half a wider row. The price is that some pictures from the left part of the old top row can end up just above the view.

Row 0 needs separate treatment. The middle place of the first row in 6 columns is 3, and in a single column that would put row 3 at the top, although the user had not scrolled at all. For the first row I therefore follow place 0, which is in row 0 for every column count. An offset of 0 then stays 0, and a small offset inside the first row stays inside it.

For the first example, row 10 of 6 columns has the middle place 63, which is in row 21 of 3 columns. The new offset is 21 times 118, so 2478, and the top row shows places 63 to 65, all of which were in the old top row. For the second example, the columns are unchanged, so the row stays 4. The 28 pixels into the row scale to 56 with the doubled pitch, and the offset becomes 1000. Scaling keeps the same part of the cell at the edge, whereas 28 unscaled pixels would uncover more of it.

When neither the column count nor the pitch changes, the function returns the offset it was given. The translation would nearly always produce the same number, but I also limit the place to the last cell, and in a very low viewport after many cells have gone that limit could give a smaller offset than today's clamp. Returning early rules this out. It covers the usual call after a folder change: a top of -500 with a maximum of 300 still becomes -300.

Some states have no usable old grid. Before the first arrangement `m_columns` is 0, and a pitch of 0 or less cannot be divided by, so in those cases the pixel offset is kept as it is now. The product of row and columns and the resulting offset are computed in `qint64`, as the range functions already do, and the value returns to `int` only after it has been clamped to the vertical maximum. Horizontal scrolling keeps its pixel offset.

The method follows a grid place, not a particular picture. If files have been inserted above the view in the same `reflow`, the pictures shift by that many places, just as they do today with unchanged columns. Following the picture itself would require knowing its place from before the model changed, and by the time `reflow` runs the model has probably changed already. I leave that out, since it is a different promise from keeping the view steady when the grid changes shape.

The row pitch is now needed in one more calculation, and it must agree with the one that `placesMeeting`, `placesInView` and `placeAt` use, or the view would be restored to rows that the lookups number differently. I give the sum of cell height and padding one small helper and use it in all of them, with unchanged results. `ctlThumbNailList` calls `reflow` with an inner size and does not have to change. The declaration's comment speaks of the surface staying where it is, so its wording may deserve a follow-up.

Tests should pin both worked examples, 1180 to 2478 and 500 to 1000, with enough cells that the maximum does not interfere. Further cases are an unscrolled view that goes from 6 columns to 1 and stays at 0, a change from 6 columns to 5 and back that ends at the starting offset, and a reflow with the same columns and pitch that keeps or clamps the offset as before. One more case should shrink the folder together with the column change and check that the surface still does not end above the viewport's bottom when it is taller than the viewport.

@@ -15,7 +15,9 @@
 // maxima, and record the metrics they used in `m_arranged`. `placesMeeting`, `placesInView` and
 // `placeAt` read `m_arranged` and `m_columns`, so they find no places until one of the two has
 // run. `cellAt` first checks cells beyond `placedCount`, which stand where they were moved, then
-// the grid places near the point.
+// the grid places near the point. When the column count or the row height changes, `reflow` keeps
+// the view on the same part of the grid: it reads the old `m_arranged` and `m_columns` for that
+// before it replaces them.
 GridMetrics ThumbNailGrid::metrics() const {
     const ThumbNailCell& templ = m_model.templateCell();
     return {templ.Width(), templ.Height(), m_cellPadding};
@@ -59,9 +61,58 @@
     m_rows = rows;
 }
 
+namespace {
+
+// The height one row takes on the surface: the padding above its cells, then the cells.
+int rowPitch(const GridMetrics& grid) {
+    return grid.cellHeight + grid.padding;
+}
+
+// What the top edge of the view stands on: a grid place (0-based) in the topmost row whose cells
+// are still in view, and how many pixels of that row's pitch lie above the edge.
+struct ViewAnchor {
+    int place = 0;
+    int intoRow = 0;
+};
+
+// The anchor of a surface scrolled down by `top` pixels. It is the middle place of its row: with
+// the first one, switching between two column counts would round down every time and creep towards
+// the top. The first row is held by place 0, so a view at the top stays there.
+ViewAnchor anchorAt(int top, int columns, int pitch, int cellCount) {
+    const int row = top / pitch;
+    const int intoRow = top % pitch;
+    if (row == 0)
+        return {0, intoRow};
+    // The last row may be partly filled, and cells may have gone since the last arrangement.
+    const qint64 middle = qint64(row) * columns + columns / 2;
+    return {static_cast<int>(std::min<qint64>(middle, cellCount - 1)), intoRow};
+}
+
+// How far a surface that was scrolled down by `top` pixels in the old grid has to be scrolled in
+// the new one to show the same places at the top. The scroll maximum is not applied here. For
+// example, with a pitch of 118 a top of 1180 in 6 columns is row 10 with the middle place 63; in 3
+// columns that place is in row 21, at 2478.
+qint64 topAfterReflow(int top, int oldColumns, const GridMetrics& oldGrid, int newColumns, const GridMetrics& newGrid,
+                      int cellCount) {
+    const int oldPitch = rowPitch(oldGrid);
+    const int newPitch = rowPitch(newGrid);
+    // Without an earlier arrangement, or with rows of no height, there is no place to hold on to.
+    if (oldColumns <= 0 || newColumns <= 0 || oldPitch <= 0 || newPitch <= 0)
+        return top;
+    // The rows stand where they stood: the offset stays exactly as it is.
+    if (oldColumns == newColumns && oldPitch == newPitch)
+        return top;
+    const ViewAnchor anchor = anchorAt(top, oldColumns, oldPitch, cellCount);
+    const qint64 row = anchor.place / newColumns;
+    // The part of the row above the edge grows or shrinks with the row.
+    return row * newPitch + qint64(anchor.intoRow) * newPitch / oldPitch;
+}
+
+} // namespace
+
 void ThumbNailGrid::reflow(QSize inner) {
-    // The old offset is kept to restore the scroll position. For example, a top of -500 with a new
-    // vertical maximum of 300 becomes -300.
+    // The old offset is kept to restore the scroll position. For example, in an unchanged grid a
+    // top of -500 with a new vertical maximum of 300 becomes -300.
     const QPoint at = m_surface.topLeft();
     const int n = m_model.cellCount();
     // With no cells only the offset resets; surface size and maxima keep their old values.
@@ -72,14 +123,18 @@
     const GridMetrics grid = metrics();
     const int cols = columnCount(inner.width());
     const int rows = thumbnails::rowCount(n, cols);
+    // Worked out while `m_arranged` and `m_columns` still describe the grid the offset belongs to.
+    const qint64 wantedTop = topAfterReflow(std::max(0, -at.y()), m_columns, m_arranged, cols, grid, n);
     m_model.setAllPlaced();
     m_arranged = grid;
     m_surface = QRect(QPoint(0, 0), surfaceSize(cols, rows, grid));
     updateMaxima(inner);
     m_columns = cols;
     m_rows = rows;
-    // The surface stays where it was unless it would now end above the viewport's bottom.
-    m_surface.moveTo(-std::clamp(-at.x(), 0, std::max(0, m_hMax)), -std::clamp(-at.y(), 0, std::max(0, m_vMax)));
+    // The surface stays where it was, or follows its places when the rows changed, unless it would
+    // now end above the viewport's bottom. The clamped value fits an int again.
+    const qint64 top = std::clamp<qint64>(wantedTop, 0, std::max(0, m_vMax));
+    m_surface.moveTo(-std::clamp(-at.x(), 0, std::max(0, m_hMax)), -static_cast<int>(top));
 }
 
 void ThumbNailGrid::updateMaxima(QSize inner) {
@@ -92,7 +147,7 @@
     if (n == 0 || m_columns <= 0 || surfaceRect.isEmpty())
         return {};
     const GridMetrics& grid = m_arranged;
-    const int pitch = grid.cellHeight + grid.padding;
+    const int pitch = rowPitch(grid);
     if (pitch <= 0)
         return {0, n - 1};
     // Rows are widened by one on each side so partly covered cells are included. For example, with
@@ -112,7 +167,7 @@
     if (m_columns <= 0 || m_model.cellCount() == 0)
         return {};
     const GridMetrics& grid = m_arranged;
-    const int pitch = grid.cellHeight + grid.padding;
+    const int pitch = rowPitch(grid);
     if (pitch <= 0)
         return {};
     // The scroll offset is the surface's negative top.
@@ -131,7 +186,7 @@
         return -1;
     const GridMetrics& grid = m_arranged;
     const int pitchX = grid.cellWidth + grid.padding;
-    const int pitchY = grid.cellHeight + grid.padding;
+    const int pitchY = rowPitch(grid);
     if (pitchX <= 0 || pitchY <= 0 || surfacePoint.x() < 0 || surfacePoint.y() < 0)
         return -1;
     // Integer division truncates toward zero, so points in the leading padding count as column or
